The routine tests say little about routines that are cut short. No test calls StopAllCoroutines, none has a routine stop itself or deactivate its own object while its code is running, and none checks that a routine ended in the middle of a wait lets go of what its frame owns. Games do these things all the time, and a mistake there shows up as a leak or as code that runs after it should have stopped. Please cover these cases, including a routine that is awaiting another one when it is stopped, deactivated or destroyed.

The routine tests describe two concerns: when a routine resumes, and what remains once it has ended. For the second concern, the comment at the top names frame memory, handles and captures. The weak spot is a routine that never reaches its own end. Ownership is tested with a predicate that becomes true, so the routine there runs to completion. A routine that is torn down in the middle of a wait takes a different path, and nothing checks what that path releases.

Three situations matter most. The first is StopAllCoroutines, which Component declares beside StopCoroutine and which has no test. The second is a routine that ends itself, through its own handle or by deactivating its object. The third is a routine that is suspended while its frame owns something, and is then stopped, deactivated or destroyed from outside.

The self-ending case is delicate because the coroutine's code is on the stack when the request arrives, so its frame cannot be destroyed at that moment. RoutineTask has the fields running and stopRequested, which probably exist for exactly this purpose: the stop is noted and carried out once the routine suspends. I want a test that pins the behaviour without depending on those fields.

So StopsItself waits one frame, records the frame count, stops its own handle, records the negated frame count, waits again and has one more mark to record. Started before frame 1 and run for three frames, it should leave 1 and -1. The negated mark shows that StopCoroutine returned to the running code. If the stop were lost, a 2 would follow, so the comparison with the whole vector catches that as well.

The handle has to reach the routine somehow. StartCoroutine returns it only after the routine has run to its first suspension, so passing it as a parameter is impossible. I keep it in a member named self on Runner, which the test assigns from the return value. Because the routine awaits NextFrame before it reads self, the assignment has always happened by then.

DeactivatesItsObject has the same shape but calls SetActive(false) on its own object. It needs an extra step in its test, because an inactive object could hide a routine that was merely paused. After one frame the test checks that the object really is inactive, activates it again and runs two more frames. The marks must still be 1 and -1, and the scheduler must report no active routine.

I leave out a routine that destroys its own object in this group. The marks live in the component, and the component's memory goes at the end of the frame, so the test would have to record somewhere else. Destruction from outside is covered in the ownership tests, where the evidence is a shared pointer that the test itself holds.

For StopAllCoroutines, one component with one loop would prove too little. The test gives r a Loop and a Nested routine, and gives a second Runner on another object a Loop of its own. After two frames there are three active routines. Then r stops all of its routines, its marks are cleared, and forty more frames run. The wait inside Nested would end in frame 30, so forty frames are enough for a surviving inner wait to show itself. The marks of r must stay empty, while the other runner has 42 marks and is the only active routine.

That test ends by starting a new Loop on r and running one frame, which must leave the single mark 43. This separates stopping the routines from switching the component off. I put the second runner on a separate object on purpose: the declarations suggest that ownership is per component, but whether two components on one object are kept apart still has to be checked, so I do not assert it.

For ownership, Owner gets two routines. HoldToken takes a shared pointer as a parameter and waits 1000 seconds, which no test here comes near. HoldTokenNested takes the same pointer, builds a HoldToken routine in a local and awaits that local. While both are suspended there are four owners: the test, the plain routine's frame, the outer frame and the inner frame. The fixture asserts the count of 4 first, so a later count of 1 cannot come from routines that never held the token.

I name the inner routine before awaiting it instead of calling it inside the co_await expression. The comment on WaitUntil warns that g++ 12 destroys a lambda temporary in such an expression twice, and a by-value shared pointer argument would also be a temporary there. A named local avoids the question, and it also goes through the lvalue overload of operator co_await. The inner routine is then a local of the outer frame, so destroying the outer frame has to destroy the inner one too.

I also considered reusing WaitOnShared for these cases, since it already owns a flag. Its predicate is a std::function that the scheduler probably keeps in the task, and finished tasks are kept for the next start. Whether a stopped task drops its predicate at once still has to be checked, and I would rather not assert it without knowing. A plain timed wait keeps the question on the coroutine frame, where the answer follows from the frame being destroyed.

The stop case ends the nested routine first. After one frame the use count should go from 4 to 2, because the outer and inner frames have both let go, while the plain routine is still active and still holds its copy. Only then does the test stop the plain handle and expect a count of 1. The deactivation and destruction cases end both routines in a single call and expect the same final state. Each of them runs two frames before the check, because Destroy takes full effect only at the end of the frame.

The shared check also asserts that the token is still false, and the stop and deactivation cases assert that finished is still false too, so there neither body ran past its wait on the way out. Two comments have to follow. The one on Loop says what can stop it and should now include StopAllCoroutines. The one on Owner describes only the predicate, so it moves down to WaitOnShared, and the struct gets a description that fits all of its routines. None of this needs anything from the engine beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame and checks when they resume and what ends them. The components'
  * routines record the frame count as they run, and the tests compare those marks with the frames
  * they asked the engine to run. Frames advance time by a fixed 1/60 s, so waits in seconds
- * translate into exact frame numbers. Further tests cover what remains after a routine ends: its
- * frame memory, its handle and whatever its captures own.
+ * translate into exact frame numbers. Further tests cover routines cut short, from outside or by
+ * themselves, and what remains after a routine ends: its frame memory, its handle and whatever its
+ * parameters and captures own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Runner : ComponentOf<Runner> {
     std::vector<int64_t> marks;  // frame counts at which steps ran
     bool flag = false;
+    RoutineHandle self;  // set by the test for the routine that stops itself
 
     Routine Wait(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -42,7 +44,26 @@
         co_await Wait(0.5f);
         marks.push_back(-Time::frameCount());
     }
-    // Has no end of its own, so it stops only through StopCoroutine, its object or the engine.
+    // The next two end themselves while their code runs. The negated mark shows that the code after
+    // the call still runs; the last mark would betray a resumption that must not come.
+    Routine StopsItself() {
+        co_await NextFrame{};
+        marks.push_back(Time::frameCount());
+        StopCoroutine(self);
+        marks.push_back(-Time::frameCount());
+        co_await NextFrame{};
+        marks.push_back(Time::frameCount());
+    }
+    Routine DeactivatesItsObject() {
+        co_await NextFrame{};
+        marks.push_back(Time::frameCount());
+        gameObject()->SetActive(false);
+        marks.push_back(-Time::frameCount());
+        co_await NextFrame{};
+        marks.push_back(Time::frameCount());
+    }
+    // Has no end of its own, so it stops only through StopCoroutine, StopAllCoroutines, its object
+    // or the engine.
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
@@ -145,6 +166,46 @@
     EXPECT_EQ(eng.routines().activeCount(), 1u);
     Destroy(r->gameObject());
     eng.RunFrames(2);
+    EXPECT_EQ(eng.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesTheRoutinesOfOtherObjects) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    r->StartCoroutine(r->Loop());
+    r->StartCoroutine(r->Nested());
+    other->StartCoroutine(other->Loop());
+    eng.RunFrames(2);
+    EXPECT_EQ(eng.routines().activeCount(), 3u);
+
+    r->StopAllCoroutines();
+    r->marks.clear();
+    // Long enough for the wait inside Nested, which would end in frame 30.
+    eng.RunFrames(40);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(other->marks.size(), 42u);
+    EXPECT_EQ(eng.routines().activeCount(), 1u);
+
+    // Only the routines ended, not the component: it can start new ones.
+    r->StartCoroutine(r->Loop());
+    eng.RunFrames(1);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{43}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextSuspension) {
+    r->self = r->StartCoroutine(r->StopsItself());
+    eng.RunFrames(3);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1, -1}));
+    EXPECT_EQ(eng.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectDoesNotReturnWithIt) {
+    r->StartCoroutine(r->DeactivatesItsObject());
+    eng.RunFrames(1);
+    EXPECT_FALSE(r->gameObject()->activeSelf());
+    // Active again, so a routine that was only paused would go on.
+    r->gameObject()->SetActive(true);
+    eng.RunFrames(2);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1, -1}));
     EXPECT_EQ(eng.routines().activeCount(), 0u);
 }
 
@@ -233,15 +294,70 @@
 }  // namespace
 
 namespace {
-// A predicate with a capture that owns memory, named before co_await as the header asks.
+// Routines whose frames own memory, through a parameter or through a predicate's capture.
 struct Owner : ComponentOf<Owner> {
     bool finished = false;
+    // Waits far longer than any test runs, so it ends only by being cut short.
+    Routine HoldToken(std::shared_ptr<bool> token) {
+        co_await WaitForSeconds(1000.0f);
+        *token = true;
+    }
+    // The inner routine is a local, so it must go when this routine's frame goes.
+    Routine HoldTokenNested(std::shared_ptr<bool> token) {
+        Routine inner = HoldToken(token);
+        co_await inner;
+        finished = true;
+    }
+    // A predicate with a capture that owns memory, named before co_await as the header asks.
     Routine WaitOnShared(std::shared_ptr<bool> flag) {
         auto ready = [flag] { return *flag; };
         co_await WaitUntil(ready);
         finished = true;
     }
 };
+
+// Each test cuts the two routines short in the middle of their waits.
+struct RoutineCutShortTest : ::testing::Test {
+    Engine eng;
+    std::shared_ptr<bool> token = std::make_shared<bool>(false);
+    Owner* o = GameObject::Create("O")->AddComponent<Owner>();
+    RoutineHandle plain = o->StartCoroutine(o->HoldToken(token));
+    RoutineHandle nested = o->StartCoroutine(o->HoldTokenNested(token));
+
+    void SetUp() override {
+        eng.RunFrames(2);
+        ASSERT_EQ(token.use_count(), 4) << "the test, the plain routine, the outer and the inner one";
+    }
+    void ExpectOnlyTheTestHoldsTheToken() {
+        EXPECT_EQ(eng.routines().activeCount(), 0u);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(*token) << "a routine ran on past its wait";
+    }
+};
+
+TEST_F(RoutineCutShortTest, StoppingReleasesTheFrameAndTheAwaitedRoutine) {
+    o->StopCoroutine(nested);
+    eng.RunFrames(1);
+    EXPECT_EQ(token.use_count(), 2) << "the plain routine still waits with its copy";
+    EXPECT_EQ(eng.routines().activeCount(), 1u);
+    o->StopCoroutine(plain);
+    eng.RunFrames(2);
+    EXPECT_FALSE(o->finished);
+    ExpectOnlyTheTestHoldsTheToken();
+}
+
+TEST_F(RoutineCutShortTest, DeactivationReleasesTheFrames) {
+    o->gameObject()->SetActive(false);
+    eng.RunFrames(2);
+    EXPECT_FALSE(o->finished);
+    ExpectOnlyTheTestHoldsTheToken();
+}
+
+TEST_F(RoutineCutShortTest, DestructionReleasesTheFrames) {
+    Destroy(o->gameObject());
+    eng.RunFrames(2);  // the component is gone by now, so only the token is checked
+    ExpectOnlyTheTestHoldsTheToken();
+}
 
 TEST(RoutineCaptureTest, NamedPredicateWithOwningCaptureIsReleasedOnce) {
     Engine eng;
